The fan-out warning misreads some summed or counted columns. An expression such as `Sales.Orders.Amount`, or a quoted table name with a point inside it, is not matched to its table by name. In files whose table index cell is "0" the warning is then missing, and a table that happens to be called `Sales` is taken instead. Sums written with DISTINCT, and counts written as `DISTINCT(...)`, are warned about although repeated rows do not change them. Schema-qualified and quoted names should lead to the right table, and DISTINCT sums and counts should stay silent, because a missing or false warning misleads the user about totals.

The warning depends on two facts about each selected row: whether its aggregate is sensitive to repeated rows, and which table its column belongs to. Both are read from the expression cell, and both are read too simply. The joins that are walked afterwards can be perfectly right and the result still wrong, because the walk starts at the wrong table or does not start at all.

`TableOfRow` cuts the expression at the first point and looks up what stands before it. That is correct for `Orders.Amount`. For `Sales.Orders.Amount` it looks up `Sales`, which is the schema. If no table has that name, the function falls back to the table index cell. The comment there already says that files of other programs leave this cell at "0", and index 0 is rejected, so the result is `kNoTable` and the row is dropped without a word.

The same input is worse when a table called `Sales` does exist. The lookup succeeds, the function returns that table at once, and a correct index cell is never consulted. The container's own description says that SQL Server tables are stored under the name schema.table, so qualified expressions are an ordinary case for that dialect and not an exotic one.

Quoted names fail for a related reason. With `"Order.Lines".Amount` the first point lies inside the quotes, so the name passed to the lookup is `"Order`, with an opening quote and no closing one. `UnquoteSqlIdentifier` leaves such a text as it is, and no sensible table matches it. Again only a filled index cell saves the row.

I therefore want to split the expression at the points that really separate names. `NamesBeforeColumn` collects every name that is followed by such a point, trimmed and unquoted, and leaves out the text behind the last one, which is the column. `EndOfQuotedName` lets it jump over a quoted name in any of the three quoting styles that `UnquoteSqlIdentifier` understands, and it treats a doubled closing character as part of the name. When a quote is never closed, it reports no quoted name, so the search for a point starts where it does today.

Simply cutting at the last point would be shorter, but it would break expressions that work now. `Orders.Price * Items.Quantity` is matched to `Orders` today, whereas a cut at the last point would look for a table called `Orders.Price * Items`. So `TableOfRow` tries the longest run of names first and then drops one name at a time from the end. For this input the names are `Orders` and `Price * Items`; the two-name lookups should find nothing, and the last round looks up `Orders` exactly as before.

Trusting the index cell first would be another way out, since it is unambiguous when it is filled. I prefer to keep the present order. The index is only a position in the table list, so a saved value can probably point to a different table once the schema has changed, while the name still says what the user meant. The cell remains the fallback, and its checks stay untouched.

For a run of several names I make two lookups. The first passes the whole qualified name with an empty namespace, which suits tables stored as schema.table. The second passes the leading names as the namespace and the last one as the table, which suits tables stored under their bare name within a namespace. How `FindTable` treats a namespace it does not know still has to be checked; the second lookup runs only after the exact qualified name has failed, so it cannot override a precise match.

The second misreading concerns DISTINCT. The flag is computed for every row, but the condition uses it only for `Count`; a `Sum` passes regardless. Take a `Sum` row with `DISTINCT Orders.Total` and index cell "3", where table 3 is `Orders` joined to its items. The name lookup for `DISTINCT Orders` fails, the index gives table 3, and the user is told that the sum repeats rows. A sum over distinct values takes each value once however often a join repeats it, so this is a false alarm. With the new condition the row is skipped before its table is looked up.

The test for the keyword is also too narrow, because it requires DISTINCT to be the first bytes of the cell and to be followed by a blank. `DISTINCT(Orders.ID)` in a `Count` row is therefore treated as an ordinary count. `IsDistinct` trims the text, compares the word without regard to case, and then accepts white space, an opening parenthesis or an opening quote as the next character. A point or a letter after the word is not accepted, so `Distinct.ID` and `DistinctCustomers.ID` remain plain column names and are still checked.

The effect on callers is limited to which rows take part. The function that runs the query stores the returned text as a note, and the wording of that text does not change. Some queries gain a warning that was missing, some name `Orders` where they named `Sales`, and DISTINCT sums lose theirs. The opening comment speaks of non-DISTINCT counted columns only, so it has to cover sums as well, and the comment on `SummedTables` needs the same correction.

Tests should set the index cell to "0", so that only the name can produce the result. Useful cases are a schema-qualified table with and without another table named like the schema, a bracketed name such as `[Order.Lines].Amount`, and a name with a doubled closing bracket. A product of columns from two tables should still resolve to the first one. For DISTINCT I would pin a silent `Sum`, a silent `Count` with a parenthesis directly after the word, and a warning for a table whose name merely begins with that word.

@@ -1,13 +1,15 @@
 /*
  * Warns when a join multiplies the rows behind a summed or counted column. After a translation has
- * filled sub-statement slot 1, each table with a summed or non-DISTINCT counted column is walked
- * through the joined relations. Every joined "many" table reached is named in one warning text,
- * with the parts joined by "; ".
+ * filled sub-statement slot 1, each table with a column summed or counted without DISTINCT is
+ * walked through the joined relations. Every joined "many" table reached is named in one warning
+ * text, with the parts joined by "; ".
  */
 #include "query/fan_out_warning.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -17,15 +19,47 @@
 namespace kavelo {
 namespace {
 
-// The table of a row's "table.column" expression; files of other programs
-// leave the table index cell at "0", so the index cell only helps out.
+// The position behind the quoted name ("…", […] or `…`) that begins at `start`;
+// `start` itself when none begins there or its quote is never closed.
+size_t EndOfQuotedName(std::string_view text, size_t start) {
+    if (start >= text.size()) return start;
+    const size_t quote = std::string_view("\"[`").find(text[start]);
+    if (quote == std::string_view::npos) return start;
+    const char close = "\"]`"[quote];
+    // A doubled closing character belongs to the name.
+    for (size_t end = text.find(close, start + 1); end != std::string_view::npos; end = text.find(close, end + 2)) {
+        if (end + 1 == text.size() || text[end + 1] != close) return end + 1;
+    }
+    return start;
+}
+
+// The names in front of an expression's column, trimmed and without quotes:
+// "Sales" and "Orders" for [Sales].[Orders].Amount. A point inside a quoted
+// name separates nothing.
+std::vector<std::string> NamesBeforeColumn(std::string_view expression) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t first = expression.find_first_not_of(" \t\r\n", start);
+        const size_t point = expression.find('.', EndOfQuotedName(expression, first));
+        if (point == std::string_view::npos) return names;
+        names.push_back(UnquoteSqlIdentifier(Trim(expression.substr(start, point - start))));
+        start = point + 1;
+    }
+}
+
+// The table of a row's "table.column" or "schema.table.column" expression; files of other
+// programs leave the table index cell at "0", so the index cell only helps out.
 uint16_t TableOfRow(const CQuickListItem& row, const CWorkContainer& container) {
-    const std::string expression = row.Text(kCellExpression);
-    const size_t point = expression.find('.');
-    if (point != std::string::npos) {
-        // Blanks are trimmed and quotes removed from the part before the first point before the
-        // lookup.
-        const uint16_t table = container.FindTable("", UnquoteSqlIdentifier(Trim(expression.substr(0, point))));
+    const std::vector<std::string> names = NamesBeforeColumn(row.Text(kCellExpression));
+    // The longest name goes first, so that Sales.Orders.Amount means the table Orders even when
+    // a table Sales exists; Orders.Price * Items.Quantity still ends at Orders.
+    for (size_t count = names.size(); count > 0; --count) {
+        std::string schema;
+        for (size_t k = 0; k + 1 < count; ++k) schema += (k == 0 ? "" : ".") + names[k];
+        const std::string& name = names[count - 1];
+        uint16_t table = container.FindTable("", schema.empty() ? name : schema + "." + name);
+        if (table == kNoTable && !schema.empty()) table = container.FindTable(schema, name);
         if (table != kNoTable) return table;
     }
     const CellText cell = row.Text(kCellTableIndex);
@@ -36,16 +70,25 @@
     return read && index > 0 && index < container.TableCount() ? static_cast<uint16_t>(index) : kNoTable;
 }
 
-// Tables whose column the query sums or counts (each once, in row order).
+// True for "DISTINCT ..." and "DISTINCT(...)"; names that only begin with the
+// word, as in Distinct.ID or DistinctCustomers.ID, are plain columns.
+bool IsDistinct(std::string_view expression) {
+    constexpr std::string_view kWord = "DISTINCT";
+    const std::string_view text = Trim(expression);
+    if (text.size() <= kWord.size() || !EqualsFolded(text.substr(0, kWord.size()), kWord)) return false;
+    return std::string_view(" \t\r\n(\"[`").find(text[kWord.size()]) != std::string_view::npos;
+}
+
+// Tables whose column the query sums or counts without DISTINCT (each once, in row order).
 std::vector<uint16_t> SummedTables(const CQueryDesigner& designer, const CWorkContainer& container) {
     std::vector<uint16_t> tables;
     const CQuickListItem* node = designer.QueryTree().FindTopLevelItem(kSelectedColumnsNode);
     if (!node) return tables;
     for (const auto& row : node->Children()) {
         const std::string function = CQueryDesigner::AggregateFunction(row->Text(kCellAggregate));
-        const bool distinct = FoldUpper(row->Text(kCellExpression)).starts_with("DISTINCT ");
-        // COUNT(DISTINCT ...) is not multiplied by repeated rows, so it is left out.
-        if (function != "Sum" && !(function == "Count" && !distinct)) continue;
+        if (function != "Sum" && function != "Count") continue;
+        // Repeated rows change neither a sum nor a count of DISTINCT values, so both are left out.
+        if (IsDistinct(row->Text(kCellExpression))) continue;
         const uint16_t table = TableOfRow(*row, container);
         if (table == kNoTable) continue;
         if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
